`encodeHeif` promises an empty result with the reason in `*error` when encoding fails, but it ignores refusals of some of the settings it makes. If libheif rejects the quality, the chroma subsampling, the ICC profile or any part of the nclx description, the encode carries on and returns a file that lacks what the caller asked for. A test would then check the wrong picture without knowing it. Such a refusal should end the encode with libheif's message, as other failures there already do. Files made from accepted settings should stay as they are.

`encodeHeif` has two ways of treating a libheif result. Finding the encoder, creating the image, adding the plane, encoding, adding the Exif block, making the thumbnail and writing all test `e.code` and return through the `failed` lambda. The calls between them that configure the encoder and describe the colour discard the `heif_error` they return.

Seven calls are in the second group. Two are on the encoder: `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter_string`, whose comment even admits that the value is not checked. Five concern colour: `heif_image_set_raw_color_profile`, the three nclx setters for primaries, transfer and matrix, and `heif_image_set_nclx_color_profile`.

This matters because the function makes test material. If a setting is refused, the bytes are probably still a valid HEIF file, but not the one described by `HeifEncoding`. A test of Display P3 handling or of an embedded ICC profile would then fail at a pixel comparison far from the cause, or pass for the wrong reason. The header's contract is an empty array and a reason, so the refusal belongs in `*error`.

The chroma setting deserves the most care. The comment above it says that for 10-bit AV1 on Debian 12, aom encodes only 4:2:2, and that 4:2:0 and 4:4:4 fail an assertion that ends the process. If the encoder refuses "422" today, the code goes on with whatever subsampling the encoder holds, which could be one of the two that abort. Stopping at the refusal turns a possible crash of the whole test program into an ordinary message.

The smallest remedy is an `if (heif_error e = ...; e.code) return failed(e);` around each of the seven calls. That works, but it makes a long function longer and buries the order of the steps under checks. The encoder setup and the colour description are self-contained: each needs only `how` and one libheif object. I would rather move them into two functions in the anonymous namespace, `makeEncoder` and `describeColour`, and let `encodeHeif` call them in sequence.

The `failed` lambda does not survive that split, because it returns a `QByteArray`, while one helper has to return an encoder and the other a `bool`. I replace it with a free function, `passed`, which returns true when the code is `heif_error_Ok`, and otherwise copies the message into `*error` and returns false. Each caller then returns its own empty value. Moving the existing checks to `passed` as well leaves one way of handling a libheif error instead of two.

Lifetime is the reason why `passed` copies the text instead of handing a `heif_error` upwards. The `message` field is a bare pointer, and it can point into a buffer owned by the encoder or the image. In `makeEncoder`, an early return destroys the local `Owned<heif_encoder>`, so a `heif_error` returned from there could carry a dangling pointer. Copying into a `QString` before the return avoids this, and the message text is still taken with `QString::fromUtf8`, as before.

`makeEncoder` returns an `Owned<heif_encoder>` that is null on failure. It wraps the raw pointer as soon as the lookup succeeds, so a refused quality or chroma value still releases the encoder. The quality stays 92, and the subsampling stays "422" for AV1 above 8 bits and "420" otherwise. The two checks are joined with `||`, so the first refusal stops the second call and its message is the one that remains in `*error`.

`describeColour` keeps the present choice: a non-empty `icc` goes in as a "prof" profile, and otherwise the nclx description is built. The nclx setters run in the same order, with the same transfer and matrix constants, and `full_range_flag` is still 0 for `limitedRange` and 1 otherwise. The nclx object is released when the function returns, just as it was released at the end of the else branch, after `heif_image_set_nclx_color_profile` has used it.

Take `{}` as the first example. The codec is HEVC and the depth is 8, so the quality is 92 and the chroma is "420", and the colour is nclx with primaries 1 and a full range flag of 1. Under both the present and the new lines the same values reach libheif in the same order. If libheif accepts them, the result is the same and `*error` is untouched.

Take `{.nclxPrimaries = 3}` as the second. Code 3 is reserved in the standard's table of primaries, so libheif probably refuses it. Today the result of `heif_nclx_color_profile_set_color_primaries` is dropped, the nclx profile is attached with some other primaries value, and the caller gets a file with nothing in `*error`. With the new lines, `describeColour` returns false before the profile is attached, and `encodeHeif` returns an empty array with libheif's message.

One call stays unchecked on purpose: `heif_init`. It may also load plugins, and a problem there, such as an absent plugin directory, probably need not prevent an encode with a built-in encoder. If it does leave the codec without an encoder, the lookup in `makeEncoder` fails and reports it. I put that reason in a comment beside the call so that the omission does not look like an oversight.

Existing callers should see no difference while their settings are accepted. `MixedFormatsDropTest` uses 8-bit AV1 and a 10-bit picture with the default HEVC codec, and both of these ask for "420". `HeifLoadingTest` passes a prepared `how`, so I still have to check that it contains no primaries code that relied on being ignored. `LoaderSeeds` discards its error text, so there a refusal would show only as an empty seed.

A test should pin down both sides. An encode with a reserved primaries code should return an empty array and a non-empty error, provided that the installed libheif does refuse the code. An encode with primaries 12 should still return bytes and leave the error empty. A refused chroma value is harder to provoke, since the caller cannot choose the string, so that branch rests on sharing `passed` with the other checks.

@@ -3,7 +3,9 @@
  * HeifEncoding. The steps run in order: context and encoder, an image with one interleaved plane
  * filled from the picture, a colour profile, the encode, optional Exif and thumbnail, then a write
  * through a callback into a QByteArray. Every libheif object is owned by a unique_ptr with the
- * matching release function, so each early return on error frees what was made so far.
+ * matching release function, so each early return on error frees what was made so far. The encoder
+ * settings and the colour profile are checked like the other steps: a refused one fails the encode
+ * instead of giving a file without it.
  */
 #include "support/HeifFiles.h"
 
@@ -25,6 +27,14 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Cleanup>;
+
+// Whether a libheif call went well; if not, its message goes into *error. The text is copied at
+// once, because it can belong to an object that the caller's early return releases.
+bool passed(const heif_error& e, QString* error) {
+  if (e.code == heif_error_Ok) return true;
+  *error = QString::fromUtf8(e.message);
+  return false;
+}
 
 // libheif's writer callback: userdata is the QByteArray handed to heif_context_write, and the
 // whole file arrives through it.
@@ -61,6 +71,40 @@
   }
 }
 
+// The encoder for the codec with its quality and chroma subsampling set, or null with the reason
+// in *error.
+Owned<heif_encoder> makeEncoder(heif_context* context, const HeifEncoding& how, QString* error) {
+  const heif_compression_format codec = how.codec == HeifEncoding::Codec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
+  heif_encoder* found = nullptr;
+  // Fails when this libheif has no encoder for the codec.
+  if (!passed(heif_context_get_encoder_for_format(context, codec, &found), error)) return nullptr;
+  Owned<heif_encoder> encoder(found);
+  // Debian 12's libheif asks aom for AV1 profile 2 for every 10-bit picture, which aom encodes
+  // only as 4:2:2 (4:2:0 and 4:4:4 fail an assertion inside aom and end the process). So a refused
+  // chroma setting must not go on to the encode with the encoder's own default.
+  const bool deepAv1 = how.codec == HeifEncoding::Codec::Av1 && how.bitDepth > 8;
+  if (!passed(heif_encoder_set_lossy_quality(encoder.get(), 92), error) ||
+      !passed(heif_encoder_set_parameter_string(encoder.get(), "chroma", deepAv1 ? "422" : "420"), error))
+    return nullptr;
+  return encoder;
+}
+
+// Gives the image its colour description; false, with the reason in *error, when libheif refuses
+// it. An ICC profile takes the place of the nclx description; the two are never both written here.
+bool describeColour(heif_image* image, const HeifEncoding& how, QString* error) {
+  if (!how.icc.isEmpty())
+    return passed(heif_image_set_raw_color_profile(image, "prof", how.icc.constData(), size_t(how.icc.size())), error);
+  const Owned<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
+  if (!passed(heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(how.nclxPrimaries)), error) ||
+      !passed(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), heif_transfer_characteristic_IEC_61966_2_1),
+              error) ||
+      !passed(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), heif_matrix_coefficients_ITU_R_BT_601_6), error))
+    return false;
+  // nclx full_range_flag: 1 for full range, 0 for limited.
+  nclx->full_range_flag = how.limitedRange ? 0 : 1;
+  return passed(heif_image_set_nclx_color_profile(image, nclx.get()), error);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,24 +115,11 @@
 
 // error is written through on every failure path, so it must not be null.
 QByteArray encodeHeif(const QImage& stored, const HeifEncoding& how, QString* error) {
-  const auto failed = [error](const heif_error& e) {
-    *error = QString::fromUtf8(e.message);
-    return QByteArray();
-  };
+  // Not checked: if it leaves the codec without an encoder, makeEncoder reports that.
   heif_init(nullptr);
   const Owned<heif_context> context(heif_context_alloc());
-  heif_encoder* encoderFound = nullptr;
-  const heif_compression_format codec = how.codec == HeifEncoding::Codec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
-  // Fails when this libheif has no encoder for the codec; the error's message goes into *error.
-  if (heif_error e = heif_context_get_encoder_for_format(context.get(), codec, &encoderFound); e.code) return failed(e);
-  const Owned<heif_encoder> encoder(encoderFound);
-  heif_encoder_set_lossy_quality(encoder.get(), 92);
-  // Debian 12's libheif asks aom for AV1 profile 2 for every 10-bit picture, which aom encodes
-  // only as 4:2:2 (4:2:0 and 4:4:4 fail an assertion inside aom and end the process).
-  const bool deepAv1 = how.codec == HeifEncoding::Codec::Av1 && how.bitDepth > 8;
-  // Chroma subsampling is set as an encoder parameter; the parameter's return value is not
-  // checked.
-  heif_encoder_set_parameter_string(encoder.get(), "chroma", deepAv1 ? "422" : "420");
+  const Owned<heif_encoder> encoder = makeEncoder(context.get(), how, error);
+  if (!encoder) return {};
 
   const bool alpha = stored.hasAlphaChannel();
   // The interleaved layout has to match the bit depth and the alpha choice used for the plane and
@@ -96,26 +127,14 @@
   const heif_chroma chroma = how.bitDepth == 8 ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
                                                : (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
   heif_image* imageMade = nullptr;
-  if (heif_error e = heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, chroma, &imageMade); e.code)
-    return failed(e);
+  if (!passed(heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, chroma, &imageMade), error)) return {};
   const Owned<heif_image> image(imageMade);
-  if (heif_error e = heif_image_add_plane(image.get(), heif_channel_interleaved, stored.width(), stored.height(), how.bitDepth);
-      e.code)
-    return failed(e);
+  if (!passed(heif_image_add_plane(image.get(), heif_channel_interleaved, stored.width(), stored.height(), how.bitDepth),
+              error))
+    return {};
   fillPlane(image.get(), stored, alpha, how.bitDepth);
 
-  // An ICC profile takes the place of the nclx description; the two are never both written here.
-  if (!how.icc.isEmpty()) {
-    heif_image_set_raw_color_profile(image.get(), "prof", how.icc.constData(), size_t(how.icc.size()));
-  } else {
-    const Owned<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
-    heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(how.nclxPrimaries));
-    heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), heif_transfer_characteristic_IEC_61966_2_1);
-    heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), heif_matrix_coefficients_ITU_R_BT_601_6);
-    // nclx full_range_flag: 1 for full range, 0 for limited.
-    nclx->full_range_flag = how.limitedRange ? 0 : 1;
-    heif_image_set_nclx_color_profile(image.get(), nclx.get());
-  }
+  if (!describeColour(image.get(), how, error)) return {};
 
   const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
   // The EXIF-style value maps straight onto heif_orientation; libheif turns it into transform
@@ -123,8 +142,8 @@
   options->image_orientation = heif_orientation(how.orientation);
   options->macOS_compatibility_workaround_no_nclx_profile = 0;  // write the nclx colr box too
   heif_image_handle* handleMade = nullptr;
-  if (heif_error e = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handleMade); e.code)
-    return failed(e);
+  if (!passed(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handleMade), error))
+    return {};
   const Owned<heif_image_handle> handle(handleMade);
   // 28 bytes: an 8-byte header, an entry count of 1, one 12-byte entry (tag 0x0112, type 3 SHORT,
   // count 1, the value in the first two bytes of its field), then a zero next-directory link.
@@ -132,21 +151,20 @@
     // A big-endian TIFF header and one directory with the Orientation tag.
     const char exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
                          0, char(how.exifOrientation), 0, 0, 0, 0, 0, 0, 0, 0};
-    if (heif_error e = heif_context_add_exif_metadata(context.get(), handle.get(), exif, int(sizeof exif)); e.code)
-      return failed(e);
+    if (!passed(heif_context_add_exif_metadata(context.get(), handle.get(), exif, int(sizeof exif)), error)) return {};
   }
   if (how.thumbnailBox > 0) {
     // Changes the options after the main image is encoded, so only the thumbnail loses the
     // orientation.
     if (how.thumbnailUnturned) options->image_orientation = heif_orientation_normal;
-    if (heif_error e = heif_context_encode_thumbnail(context.get(), image.get(), handle.get(), encoder.get(), options.get(),
-                                                     how.thumbnailBox, nullptr);
-        e.code)
-      return failed(e);
+    if (!passed(heif_context_encode_thumbnail(context.get(), image.get(), handle.get(), encoder.get(), options.get(),
+                                              how.thumbnailBox, nullptr),
+                error))
+      return {};
   }
   QByteArray bytes;
   // The first field is the writer API version that libheif expects.
   heif_writer writer{1, appendTo};
-  if (heif_error e = heif_context_write(context.get(), &writer, &bytes); e.code) return failed(e);
+  if (!passed(heif_context_write(context.get(), &writer, &bytes), error)) return {};
   return bytes;
 }
